When a scenario file is not well-formed XML, the message shows only the parser's code and a general reason, such as mismatched tags. Someone who edited the file by hand has to search all of it for the mistake. For UTF-8 files, the reason should also say roughly which line and column the parser stopped at. Messages for missing, unreadable or element-less files should stay as they are.

After a parse, load keeps three things from the pugixml result: whether it succeeded, the status number in m_code and the description in m_reason. When the parse fails, it returns false straight away. The result also carries an offset, which says about where in the input the parser stopped, and load drops it. mdlScens.cpp passes parseMessage() to MsgBox, so the user sees a number and a phrase like "Start-end tags mismatch" with no hint of where to look. A raw byte offset would help little, because people find their way in a text editor by line and column.

I want the place to be part of m_reason and not something parseMessage() adds by itself. The existing test compares parseMessage() with the code, CR LF and reason(), so the two have to agree, and extending the reason keeps them in step without touching the class declaration. The consequence is that reason() also returns the longer text for such files. Any code that compares reason() with a bare pugixml description of a syntax error would notice, so that still has to be checked. errorCode() is the better value to compare, and m_code does not change.

Take a file whose first line is <XML_DIZ_INFO>, ended by CR LF, and whose second line is <a></b>. The first line takes 16 bytes, so the b in the closing tag is at offset 21. Today the reason is only "Start-end tags mismatch". If pugixml reports offset 21, the count passes one LF and then five characters, and the reason becomes "Start-end tags mismatch (near line 2, column 6)". I write "near" because pugixml documents the offset as the last parsed one, which need not be the exact spot of the mistake.

The offset is only usable when it refers to the same bytes that I count. For UTF-16 or Latin-1 input, pugixml converts the text first and the offset refers to the converted text, so errorPlace returns an empty string unless the result's encoding is UTF-8. The same check covers a file that was never parsed: a default result has encoding_auto, so "File was not found" and "Error reading from file/stream" stay exactly as they are. I also leave out status_no_document_element, because a file without any element has no particular spot to point at. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark does not count either. The offset is clamped to the size of the buffer, so the loop cannot run past its end.

A test should load a file with a mismatched tag on a later line, and check that the code is unchanged and that the reason names that line. Another should put an accented letter before the mistake on the same line, to show that it counts as one column. An empty file and a missing file should both give a reason without a place, and a broken UTF-16 file should do the same.

@@ -95,6 +95,28 @@
     return status;
 }
 
+// Where the parser stopped, as an addition to its reason: " (near line 3, column 7)", both
+// counted from 1 and the column in characters. Empty for a file that was not parsed or has no
+// element at all, and for other encodings than UTF-8: there the parser's offset counts in its
+// converted text, not in these bytes.
+QString errorPlace(const QByteArray& bytes, const pugi::xml_parse_result& r) {
+    if (r.encoding != pugi::encoding_utf8 || r.status == pugi::status_no_document_element) return {};
+    const qsizetype end = qBound(qsizetype(0), qsizetype(r.offset), qsizetype(bytes.size()));
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark is not a character of the first line.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
 } // namespace
 
 QByteArray ScenarioFileBytes(const Scenario& s) {
@@ -139,7 +161,10 @@
     m_parsed = static_cast<bool>(r);
     m_code = static_cast<int>(r.status);
     m_reason = QString::fromUtf8(r.description());
-    if (!m_parsed) return false;
+    if (!m_parsed) {
+        m_reason += errorPlace(bytes, r);
+        return false;
+    }
     for (pugi::xml_node root = doc.child("XML_DIZ_INFO"); root; root = root.next_sibling("XML_DIZ_INFO")) {
         for (pugi::xml_node info = root.child("MASTER_PAD_VERSION_INFO"); info;
              info = info.next_sibling("MASTER_PAD_VERSION_INFO")) {
